Make the table report mount declarations that have no effect. When a late declaration differs from the collection only in its allocation mode, the trace says something like "it holds 1000, not 1000", which hides the real difference. A late declaration that names no collection of the table is skipped silently. Among the declarations a table was made with, an unknown name or a conflicting repeat of a name shows up nowhere.

Trace capacity and allocation mismatches separately, keeping the capacity text. Trace late unknown names as well. List ineffective declarations from the table's creation in its dump.

A mount can declare how many entries a collection holds and whether its file may grow. `declarationsCompare` exists for declarations that arrive once the table has already been made and can no longer be reshaped. Its whole job is to say in the trace what does not hold, so a misleading line or a missing one defeats its purpose.

The misleading line comes from one condition that joins two questions. It is true when `capacity()` differs from `late.size`, or when `allAllocated()` equals `late.mayGrow`, which means that the allocation mode disagrees. Both cases lead to the same text, and that text prints only the two capacities. When just the mode disagrees, the two numbers are equal and the line contradicts itself.

Take a collection named `routes` with capacity 1000 whose file is allocated as it grows, and a late declaration of `routes` with size 1000 and `mayGrow` false. Today `capacity() != late.size` is false, but `allAllocated() == late.mayGrow` compares false with false and holds. The trace then says "routes was made before its declaration: it holds 1000, not 1000". With the new code the capacity check stays quiet, and the allocation check says "routes was made before its declaration: it is allocated as it grows, not allocated in full".

If the same declaration asks for size 2000, both properties disagree. Today the reader gets "it holds 1000, not 2000" and learns nothing about the allocation. I want both facts, so I split the condition into two independent checks, each with its own trace line. The capacity line keeps its wording to the letter, because people may search for it and a test may well match on it.

I considered a single line that lists every difference. It would need either text assembled conditionally or a suffix on the capacity wording, and then the existing text would change whenever both properties differ. Two lines are simpler and leave the known one intact. The price is that a declaration wrong on both counts now produces two lines instead of one, which seems right for two separate facts.

The missing line comes from the `found != collections_.end()` guard. It is needed before the iterator is dereferenced, but it also means that a name without a collection falls through without a word. A late declaration of `rotues` is an example: the operator believes a limit has been set, while `routes` keeps whatever it had. The name is probably a misspelling in such a case, and that is the mistake most worth reporting. In the new code this case gets its own trace line saying that the table has no such collection, and the loop goes on to the next declaration.

The same mistake can be made in the declarations that the table is created with, and `declarationsCompare` does not help there, since it looks at the list it is given and not at `site_.declarations`. `Table::declaration` is asked by name for one collection and returns the first match or null. An entry whose name is never asked for is therefore never noticed. Neither is a second entry for a name, because `std::find_if` stops at the first.

I need a place to report those. A trace from the constructor of a collection is unattractive: tracing with the table as the object prints its type, which calls the virtual `typeName()`, and entities are meant to make no virtual calls from constructors. Besides, while one collection is being constructed, its siblings may not exist yet, so an unknown name cannot be told from one whose collection comes next.

`dumpState` has neither problem. It is called on a finished table, it already walks `collections_`, and it is where someone checks which capacity a collection really got. After the collections I go through `site_.declarations` and print a line for each entry that has no effect, with its size, its `mayGrow` and the reason. For a table made with `rotues`, size 500, `mayGrow` true, the dump gains "rotues[] declared size=500 mayGrow=yes ignored: no such collection". Today that dump lists only the collections.

A repeated name deserves some care. If the second entry asks for the same size and mode as the first, nothing has been ignored in any sense that matters, so I stay silent. If `routes` is declared with 1000 and then with 2000, the first one counts and the second is printed with the reason "declared before". I do not change which one wins, since that would alter the shape of files for mounts that work today. Comparing an entry with what `declaration` returns for its name also covers the first entry itself, which trivially agrees. The returned pointer cannot be null there, because the name was taken from the same list.

Late lists need no special handling of repeats. Each late entry is compared with the collection as it stands, so of two contradicting ones at least one disagrees and is traced. I also keep these out of the dump: they are passed in as an argument and not kept by the table.

Both functions now need to find a collection by name, so the search moves into a small helper in the unnamed namespace that returns a pointer or null. Next to it go a comparison of two declarations and the wording of the two allocation modes, so that both halves of the allocation line use the same phrases. The helper signatures mention `std::string` and `std::vector`, so I include those headers directly. The comment at the top of the file should state that the first of several declarations counts and where ineffective ones are reported, and a short comment at `declaration` says the same about repeats.

Nothing about how files are created changes. `declared` still takes size and mode from the declaration it is handed. The difference that others can notice is limited to the texts in the trace and the dump. A dump of a table whose declarations all match a collection, with no conflicting repeats, is the same as before.

Tests should pin down the trace for a late declaration in five cases: full agreement with no line, capacity only with the existing text, allocation only in both directions, both properties with two lines, and an unknown name. For the dump I would use a table made with one matching declaration, one unknown name, one identical repeat and one conflicting repeat. Exactly the unknown name and the conflicting repeat should be marked as ignored, and the collection should still show the capacity from the first declaration.

@@ -1,7 +1,9 @@
 /*
  * Keeps the files of a table's collections in the writing process. Each CollectionFile maps its
  * file at <directory>/<path>/<name>, with capacity and allocation taken from the mount's
- * declaration when there is one. It registers itself with its Table, which marks all of them
+ * declaration when there is one; of several for one name, the first counts. Declarations without
+ * effect are reported: those that the table was made with in its dump, later ones in the trace.
+ * A CollectionFile registers itself with its Table, which marks all of them
  * complete or closed together. Writes go through the TableWriter; those that change something
  * while observed put the key in the shared ChangeLog. Once closed, a collection writes nothing and
  * its pending log entries go unannounced.
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Quarry {
 
@@ -30,6 +34,24 @@
         shape.allocateAll = !declaration->mayGrow;
     }
     return shape;
+}
+
+// The collection of that name, or null where the table has none.
+const CollectionFile* collectionNamed(const std::vector<CollectionFile*>& collections,
+                                      const std::string& name) {
+    auto found = std::find_if(collections.begin(), collections.end(),
+                              [&](const auto* c) { return c->name() == name; });
+    return found == collections.end() ? nullptr : *found;
+}
+
+// Whether two declarations ask for the same capacity and the same allocation.
+bool askForTheSame(const CollectionDeclaration& one, const CollectionDeclaration& other) {
+    return one.size == other.size && one.mayGrow == other.mayGrow;
+}
+
+// How a collection's file gets its memory, as the trace words it.
+const char* allocationText(bool allAllocated) {
+    return allAllocated ? "allocated in full" : "allocated as it grows";
 }
 
 } // namespace
@@ -49,6 +71,20 @@
                       static_cast<unsigned long long>(collection->refusals()),
                       static_cast<unsigned long long>(collection->troubles()));
     }
+    // What the table was made with, but no collection follows.
+    for (const CollectionDeclaration& given : site_.declarations) {
+        const char* reason = nullptr;
+        if (!collectionNamed(collections_, given.name)) {
+            reason = "no such collection";
+        } else if (!askForTheSame(given, *declaration(given.name))) {
+            // The first declaration of the name was taken, and it asks for something else.
+            reason = "declared before";
+        }
+        if (reason) {
+            context.print(indent + 2, "%s[] declared size=%u mayGrow=%s ignored: %s\n",
+                          given.name.c_str(), given.size, given.mayGrow ? "yes" : "no", reason);
+        }
+    }
 }
 
 void Table::completeIs(bool complete) {
@@ -61,15 +97,27 @@
 
 void Table::declarationsCompare(const std::vector<CollectionDeclaration>& declarations) const {
     for (const CollectionDeclaration& late : declarations) {
-        auto found = std::find_if(collections_.begin(), collections_.end(),
-                                  [&](const auto* c) { return c->name() == late.name; });
-        // A mismatch is a different capacity, or an allocation mode that disagrees: a collection
-        // fully allocated while declared as mayGrow, or the reverse.
-        if (found != collections_.end() && ((*found)->mapping().capacity() != late.size ||
-                                            (*found)->mapping().allAllocated() == late.mayGrow)) {
+        const CollectionFile* collection = collectionNamed(collections_, late.name);
+        if (!collection) {
+            // Probably a misspelt name: the collection that was meant keeps what it has.
             TRACE(trace, 0, this,
-                  late.name << " was made before its declaration: it holds "
-                            << (*found)->mapping().capacity() << ", not " << late.size);
+                  late.name << " is declared, but the table has no such collection");
+            continue;
+        }
+        // Capacity and allocation may disagree independently, so each has a line of its own.
+        const TableMapping& mapping = collection->mapping();
+        if (mapping.capacity() != late.size) {
+            TRACE(trace, 0, this,
+                  late.name << " was made before its declaration: it holds " << mapping.capacity()
+                            << ", not " << late.size);
+        }
+        // The modes disagree if a collection is fully allocated while declared as mayGrow, or the
+        // reverse.
+        if (mapping.allAllocated() == late.mayGrow) {
+            TRACE(trace, 0, this,
+                  late.name << " was made before its declaration: it is "
+                            << allocationText(mapping.allAllocated()) << ", not "
+                            << allocationText(!late.mayGrow));
         }
     }
 }
@@ -82,6 +130,7 @@
     }
 }
 
+// The first declaration of a name counts; dumpState shows later ones that ask for something else.
 const CollectionDeclaration* Table::declaration(const std::string& collection) const {
     auto found = std::find_if(site_.declarations.begin(), site_.declarations.end(),
                               [&](const auto& d) { return d.name == collection; });
